The benchmarks say they measure the recompute run at typical window sizes, but the pictures always have one fixed size that suits a 1920-pixel screen. A drawing cost that grows with the picture therefore goes unseen, and so does one that matters on a small screen. Please also measure the recompute run, with and without buttocks, and the side view during a drag at sizes that suit a laptop screen and a wide screen. The existing benchmarks should keep their names and sizes, so that their figures stay comparable. A full run may take longer.

The opening comment promises the recompute run "at typical window sizes", in the plural, but the `Views` constructor takes no argument. It resizes the side, top and bottom pictures to 1200 by 330, sets their screen width to 1920 and resizes the stations window to 800 by 330. Both benchmark functions create a plain `Views v;`, so every figure comes from that one layout. The only thing `BM_RecomputeRun` varies is `state.range(0)`, which switches the buttocks on or off.

This matters because a redraw mixes two kinds of cost. Some work follows the design and is probably much the same at any size, such as the hydrostatics and the sections. Other work follows the pixels, such as clearing and filling an image, because a `PictureBox` is backed by a persistent image. With one size, the two cannot be told apart, and a change that only hurts large pictures can look harmless.

The sizes belong together, so I put them in a small `WindowSize` struct: the screen width, the size of the three view pictures and the size of the stations window. `Views` then takes one of these. I keep today's numbers as `kDesktop` and derive the other two sizes from the ratio of the screen widths. For a 1366-pixel screen this gives views of 854 by 235 and a stations window of 569 by 235. For a 2560-pixel screen it gives 1600 by 440 and 1067 by 440. These are scaled figures and not measurements of a real layout, but fixed proportions mean that the scale is the only difference between the cases.

The obvious alternative is a second benchmark argument that selects the size. I decide against it because the library puts the arguments in the benchmark's name: `BM_RecomputeRun/0` would become something like `BM_RecomputeRun/0/1`, and the drag benchmark, which has no argument today, would gain a suffix. Saved results could then no longer be matched by name. A bare index in the name would also say nothing about the size it stands for.

Instead, I move each body into a function that takes the size, `BM_RecomputeRunAt` and `BM_SideViewDuringDragAt`. The present functions become one-line calls that pass `kDesktop`. `BENCHMARK_CAPTURE` registers the other two sizes under readable names and comes from the benchmark library that the file already includes. The constants live at namespace scope, so the lambda inside that macro can use them without capturing anything.

Two examples show the effect. `BM_RecomputeRun/1` draws three 1200 by 330 pictures today, 1,188,000 pixels in all, with buttocks on, and it does exactly the same afterwards. `BM_RecomputeRunAt/wide/1` does not exist today. It will run the same sequence on three 1600 by 440 pictures, which is 2,112,000 pixels, and `BM_RecomputeRunAt/laptop/1` will do so on 602,070 pixels. Comparing the three timings shows how much of the run depends on picture size.

The checks need no separate treatment. The first recompute run and the first dragged draw still call `SkipWithError` when a drawing fails, and because they sit in the shared bodies, they now cover the new sizes as well. Each run also creates its own `Views`, so no picture carries over from one size to another. One side effect concerns filters: the pattern `BM_RecomputeRun` also matches the `At` names, while `BM_RecomputeRun/` still selects only the present pair. A full run has nine cases where it had three, so it takes longer.

Two comments have to follow. The one above `Views` states a 1920-pixel screen width, which is no longer true for every instance, and the opening comment should say which benchmarks run at which sizes. There is no result to assert in a unit test here. What is worth checking is that the three old names still appear when the benchmarks are listed, that six new ones join them, and that none of the nine is skipped with "the drawing failed".

@@ -1,6 +1,8 @@
 // The recompute run of the main window's Timer1 at typical window sizes:
 // hydrostatics, sections and the four view drawings, on the six-panel
-// template kayak as File > New builds it.
+// template kayak as File > New builds it. The plain benchmarks run at a
+// desktop screen's sizes, their ...At variants at a laptop's and a wide
+// screen's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,30 +45,41 @@
   return d;
 }
 
+// The pictures' sizes on one screen, in pixels; all screens share the same proportions, so only the
+// scale differs between them.
+struct WindowSize {
+  int ScreenWidth;
+  int ViewWidth, ViewHeight;          // the side, top and bottom pictures
+  int StationsWidth, StationsHeight;  // the stations window
+};
+constexpr WindowSize kLaptop{1366, 854, 235, 569, 235};
+constexpr WindowSize kDesktop{1920, 1200, 330, 800, 330};
+constexpr WindowSize kWide{2560, 1600, 440, 1067, 440};
+
 // front and section are children of stations, so Qt deletes them with it; the three pictures share
-// one size and a 1920-pixel screen width.
+// one size and the screen width of the given window size.
 struct Views {
   PictureBox side, top, bottom;
   QWidget stations;
   PictureBox* front;
   PictureBox* section;
-  Views() {
+  explicit Views(const WindowSize& size) {
     for (PictureBox* p : {&side, &top, &bottom}) {
-      p->resize(1200, 330);
-      p->SetScreenWidthPixels(1920);
+      p->resize(size.ViewWidth, size.ViewHeight);
+      p->SetScreenWidthPixels(size.ScreenWidth);
     }
-    stations.resize(800, 330);
+    stations.resize(size.StationsWidth, size.StationsHeight);
     front = new PictureBox(&stations);
     section = new PictureBox(&stations);
   }
 };
 
-void BM_RecomputeRun(benchmark::State& state) {
+void BM_RecomputeRunAt(benchmark::State& state, const WindowSize& size) {
   Design d = TemplateKayak();
   // Arg(0) runs without buttocks, Arg(1) with them.
   d.ShowButtocks = state.range(0) != 0;
   d.LastClickedView = 1;
-  Views v;
+  Views v(size);
   ViewSwitches sw;
   // Calculations, then sections, then drawings; `&=` makes run false if any drawing fails, and the
   // section drawing gets a callback that builds a section at x.
@@ -84,13 +97,16 @@
   if (!run()) state.SkipWithError("the drawing failed");  // also loads the fonts once
   for (auto _ : state) run();
 }
+void BM_RecomputeRun(benchmark::State& state) { BM_RecomputeRunAt(state, kDesktop); }
 BENCHMARK(BM_RecomputeRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeRunAt, laptop, kLaptop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeRunAt, wide, kWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SideViewDuringDrag(benchmark::State& state) {
+void BM_SideViewDuringDragAt(benchmark::State& state, const WindowSize& size) {
   Design d = BenchHull();
   makesections(d);
   d.LastClickedView = 1;
-  Views v;
+  Views v(size);
   ViewSwitches sw;
   // The drag flag must be set only after this undragged draw.
   views::drawRIGHTVIEWscreen(d, v.side, sw);  // stores the fit box the drag keeps
@@ -98,7 +114,10 @@
   if (!views::drawRIGHTVIEWscreen(d, v.side, sw)) state.SkipWithError("the drawing failed");
   for (auto _ : state) views::drawRIGHTVIEWscreen(d, v.side, sw);
 }
+void BM_SideViewDuringDrag(benchmark::State& state) { BM_SideViewDuringDragAt(state, kDesktop); }
 BENCHMARK(BM_SideViewDuringDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideViewDuringDragAt, laptop, kLaptop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideViewDuringDragAt, wide, kWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
